The debug console makes you type every command word in full. If you only remember how a word begins, or not which arguments it takes, your one option is to run "help" and read through the whole list. Tab does nothing while the console is open. It should complete the command word being typed as far as the registered commands allow. It should also show the matching words when several fit, the help text once the word is settled, and a short message when nothing fits. Tab on a blank line should keep changing nothing.

The loop in Type handles three kinds of key: those for which Typed gives a character, Backspace and Return. Tab is a member of KeyCode, so the loop does reach it, but Typed gives 0 for it and no later branch matches. The press is therefore dropped and changed stays false. Whoever uses the console has to type the exact word, or run a line just to read the help.

The information needed for completion already exists. services::DebugConsole keeps its commands as a public list, each with a word and a help text, and commands() returns that list. The words come from operation names and are lower case, so "CommandCoin" is offered as "coin". Typed also produces letters in lower case, so a plain, case-sensitive prefix comparison is enough.

The first design question is where the state lives. A history of earlier lines would also save typing, but it needs a list and a position that survive between frames, and the class has no member for them. File-level variables would outlive an overlay and leak from one test into the next. Completion needs nothing beyond the current line and the registered commands. The file comment says that output_ and line_ are the only text state, and that stays true. I therefore write Complete as a free function that takes both strings by reference, which also leaves the class declaration alone.

The second question is what Tab shows. I do not want to print the full help for every candidate, because the panel covers only part of the screen and a long list would probably run out of it. When several words fit, I list only the words, separated by two spaces, and let the text wrap. When one word fits, there is room for its help text, and that is also the moment when the user wants to know about arguments.

Suppose "coin" and "combo" are registered and the line is "c". Today Tab leaves the line at "c" and the text above it unchanged. With the new code, WordsStartingWith returns "coin" and "combo", and SharedStart gives "co". The line becomes "co" and output_ becomes "coin  combo". If the user then types "i" and presses Tab again, only "coin" is left. The line becomes "coin", and output_ becomes "coin: " followed by the registered help text.

SharedStart relies on the words being sorted. In a sorted list, any prefix common to the first and last word is common to every word between them, so comparing those two is enough. The shared start is never shorter than what was typed, because every candidate begins with the typed prefix. Tab can therefore extend the word or leave it as it is, but it cannot remove characters. With "coin" and "coins" both registered, Tab on "coin" leaves the line alone and lists both words, which is correct because the word is still ambiguous.

"help" needs special treatment. The console answers it itself, so it is probably not among the registered commands, yet it is a word people type. I add it as a candidate through kHelpWord and give it a short description. If somebody does register a command under that name, std::unique removes the duplicate after sorting, and Describe searches the registered commands first, so the registered help text wins.

A line can already contain a space after the command word. With "coin 5", completing would be wrong, since the part being typed is an argument and the registry knows nothing about argument values. In that case Complete leaves the line untouched and shows only the description of the first word, or a message that no command is called that. Leading spaces are skipped when looking for the word and kept when it is replaced, so "  co" becomes "  coin" when only that command fits.

I considered appending a space after a unique match, as command shells often do. It would save one key before the first argument, but a command without arguments would then be sent to Run with a trailing space. Run most likely ignores it, but I would have to check that, and the echoed line would carry the space as well. Leaving the space to the user avoids the question, and a second Tab on a finished word simply shows its description again.

Keys that go down in the same frame are taken in enum order, and Return precedes Tab in KeyCode. If both arrive together, Return runs the line and clears it, and then Tab sees an empty line. If Tab listed every command on an empty line, it would overwrite the answer that has just been produced. Complete therefore returns false for a line that is empty or holds only spaces, and neither string changes. Nothing is lost, since running "help" already gives the full list.

The Return branch keeps its behaviour, but its comment needs an update. It says that only the last command and its result stay on screen, and that is no longer the whole story once Tab can write to output_ too. I word it so that the next Return or Tab is what replaces the answer. The file comment also has to say that Type completes the line. The comment in the class header lists the keys and will not mention Tab, so that is worth a separate follow-up.

Lifetimes deserve a look because the candidates are string_views into the registered commands. Nothing registers a command between collecting the words and using them, so the views stay valid. The typed prefix is different: line is modified while the function runs, so I copy the prefix into its own std::string instead of keeping a view into line. The message for an unknown prefix is built from that copy.

Tests can feed keys through Input::SetKey and read the result through line(), since the overlay exposes it. They should pin down a unique match, two words with a shared start, an unknown prefix that leaves the line unchanged, a line with an argument, and a blank line. One more case should press Return and Tab in the same frame and check that the label still shows the command's answer. The label text is what distinguishes the messages, so those cases should read the Text component as well. A test should register its own commands and call DebugConsole::Reset afterwards, because the command list is static and shared.

@@ -1,10 +1,16 @@
 /*
  * Builds a small text console out of scene objects and feeds it from the keyboard. Create makes a
  * kept root with the component on it and a child panel holding the label. Update handles the
- * toggle key and passes the other keys to Type, which edits line_ or runs it. Refresh then
- * rebuilds the whole label from output_ and line_, so those two strings are the only text state.
+ * toggle key and passes the other keys to Type, which edits line_, completes its command word or
+ * runs it. Refresh then rebuilds the whole label from output_ and line_, so those two strings are
+ * the only text state.
  */
 #include "shell/debug_console_overlay.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
@@ -21,6 +27,8 @@
 using engine::KeyCode;
 
 constexpr const char* kObjectName = "[DebugConsole]";
+// Answered by the console itself, so it is offered beside the registered commands.
+constexpr std::string_view kHelpWord = "help";
 
 // Anchors the rectangle to a fraction of its parent; with a zero sizeDelta it fills exactly that
 // area, so callers set an inset afterwards.
@@ -41,6 +49,65 @@
   if (key == KeyCode::Space) return ' ';
   if (key == KeyCode::Minus) return '-';
   return 0;
+}
+
+// The command words that start with `prefix`, sorted and without repeats. The views point into the
+// registered commands, so they hold only until the next registration.
+std::vector<std::string_view> WordsStartingWith(std::string_view prefix) {
+  std::vector<std::string_view> words;
+  if (kHelpWord.starts_with(prefix)) words.push_back(kHelpWord);
+  for (const auto& command : services::DebugConsole::commands())
+    if (command.word.starts_with(prefix)) words.push_back(command.word);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The longest start common to all the words, of which there is at least one. They are sorted, so
+// what the first and the last share is shared by those between them too.
+std::string_view SharedStart(const std::vector<std::string_view>& words) {
+  std::string_view first = words.front(), last = words.back();
+  size_t n = 0;
+  while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+  return first.substr(0, n);
+}
+
+// One command word with its help text.
+std::string Describe(std::string_view word) {
+  for (const auto& command : services::DebugConsole::commands())
+    if (command.word == word) return command.word + ": " + command.help;
+  if (word == kHelpWord) return "help: lists every command";
+  return "No command is called \"" + std::string(word) + "\".";
+}
+
+// Completes the command word of `line` as far as it is certain and writes what fits to `output`.
+// A blank line changes neither and gives false.
+bool Complete(std::string& line, std::string& output) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const size_t end = line.find(' ', start);
+  if (end != std::string::npos) {
+    // The arguments have begun: nothing to complete, but the help text tells what they are.
+    output = Describe(line.substr(start, end - start));
+    return true;
+  }
+  const std::string prefix = line.substr(start);
+  const std::vector<std::string_view> words = WordsStartingWith(prefix);
+  if (words.empty()) {
+    output = "No command starts with \"" + prefix + "\".";
+    return true;
+  }
+  line.replace(start, std::string::npos, SharedStart(words));
+  if (words.size() == 1) {
+    output = Describe(words.front());
+    return true;
+  }
+  output.clear();
+  for (std::string_view word : words) {
+    if (!output.empty()) output += "  ";
+    output += word;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
 void DebugConsoleOverlay::Type() {
   bool changed = false;
   // Keys that go down in the same frame are taken in enum order, not in the order they were
-  // pressed.
+  // pressed. Return comes before Tab there and leaves a blank line, which Tab ignores, so pressing
+  // both keeps the answer.
   for (int k = int(KeyCode::A); k < int(KeyCode::Count); ++k) {
     if (!engine::Input::GetKeyDown(KeyCode(k))) continue;
     if (char c = Typed(KeyCode(k))) {
@@ -93,8 +161,11 @@
     } else if (KeyCode(k) == KeyCode::Backspace && !line_.empty()) {
       line_.pop_back();
       changed = true;
+    } else if (KeyCode(k) == KeyCode::Tab) {
+      if (Complete(line_, output_)) changed = true;
     } else if (KeyCode(k) == KeyCode::Return) {
-      // Replaces the previous answer, so only the last command and its result stay on screen.
+      // Replaces the previous text, so the last command and its result stay on screen until the
+      // next Return or completion.
       output_ = "> " + line_ + "\n" + services::DebugConsole::Run(line_);
       line_.clear();
       changed = true;
